The game card tests say that they run with neither zenity nor kdialog on PATH, but that holds only on a machine where neither program is installed. On an ordinary desktop both can sit in the system's program folders, and the scripted runs can find them. The test that goes through the built-in browser then depends on what the developer has installed. The scripted runs should find neither dialog program on any machine, while they still find the other tools they need to start. A test should pin this down, including on machines that have no dialog program.

The comment at the top of the file promises an X server "with neither zenity nor kdialog on PATH". The only thing that could keep this promise is the environment that `run_script` passes on, and there PATH is the fixed text `/usr/bin:/bin`. That value shuts out folders such as `/usr/local/bin`, but a distribution package normally puts zenity or kdialog in `/usr/bin`. So the promise depends on the machine, and the code does nothing to make it true.

This matters most for `TriedAsANewUserThroughTheBuiltInBrowser`, whose name says which path it means to exercise. The launcher probably prefers a system dialog when it finds one and falls back to its own browser otherwise. With a dialog program in reach, the scripted clicks and text would then go to a window that is not the one being tested. The failure would look like a broken card, although the cause is an installed package.

I cannot simply empty PATH or point it at an empty folder. The fixture starts the program through `xvfb-run`, which it looks up with `execvp` after the test's environment is set, and that command then needs a shell and several helpers. The folder on PATH must therefore still offer the system's tools, with the two dialog programs left out.

Two other ways suggest themselves. Skipping the tests when a dialog is installed would remove the coverage on exactly the desktops where developers work. Listing by hand the tools that `xvfb-run` needs would give a smaller folder, but the list would differ between distributions and break whenever that script starts using another helper. I prefer to take everything the system folders offer and leave out the two names, because the rule then says exactly what the comment promises.

So `SetUp` makes a folder `tools` under `root_`, keeps its path in `tools_`, and fills it with symbolic links to the entries of `/usr/bin/` and then `/bin/`. The work sits in a helper, `link_tools`, which takes one folder and passes over the names in `kDialogs`. `run_script` then gives `tools_` as the whole PATH. Links are enough, since a program that is started through a link still runs from its real file. They are also cheap to make, and the fixture's `rm -rf` on `root_` removes the links without touching what they point to.

The order of the folders needs care. On many systems `/bin` is itself a link to `/usr/bin`, so the second pass meets the same names again and `symlink` would fail with `EEXIST`. Where the two folders differ, a name found in both should resolve to the one in `/usr/bin`, as it does with the present PATH. Skipping a name that is already in `tools_` settles both cases. `desktop_test::exists` uses `lstat`, so it also recognises a link whose target is missing and does not try to create it twice.

Take a machine with `/usr/bin/zenity` and `/usr/bin/xvfb-run`. Under the present value `/usr/bin:/bin`, a search for `zenity` gives `/usr/bin/zenity`, and a search for `xvfb-run` gives `/usr/bin/xvfb-run`. With `tools_` as PATH, the search for `zenity` finds nothing, while `xvfb-run` is found as `tools_ + "/xvfb-run"`, a link to the same script. On a machine without the dialogs, `zenity` is not found either way, so there the scripted runs should behave as they do today.

The comparison is on the exact file name. A program such as `zenity-wrapper` would still be linked, and I think that is right: the comment names two programs, and a looser match could hide a tool that something else needs. Any other link that cannot be made is a fatal failure that names the path. Because this happens during `SetUp`, the test body does not run with half a folder, and the cause is reported where it arises.

A test of this must not depend on the machine either, or it would prove nothing where no dialog is installed. I therefore give it a small folder of its own, with executable scripts called `zenity`, `kdialog`, `card_tool` and `sh`, and pass that folder to `link_tools` after the system's folders. Then a shell started with `tools_` as PATH asks `command -v` for the two dialogs, for `card_tool` and for `xvfb-run`. The expected output is exactly two lines, the paths of `card_tool` and `xvfb-run` inside `tools_`.

That one comparison covers several mistakes. If a dialog were linked, an extra line would appear. If the helper linked nothing from the new folder, the `card_tool` line would be missing, and if the system's tools were lost, the shell or `xvfb-run` would be. The `sh` script stands for a name that an earlier folder already supplied: it contains only its interpreter line, so if it replaced the system's shell, the output would be empty. The loop ends with `exit 0`, so the exit code shows that the shell itself ran, whatever the individual searches return. This test needs neither an X server nor a screenshot.

The other environment values in `run_script` and the screen size stay as they are, and so do the existing picture checks. The comment at the top has to change, because it should now say how PATH is made and that the machine's own dialog programs make no difference. The helper uses `std::find`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly and do not rely on the fixture's header for them.

@@ -1,11 +1,14 @@
 // The game card as a new player meets it: the launcher test host and the
-// game's program on a 1,600 x 1,200 X server with neither zenity nor kdialog
-// on PATH, driven by a script, their screenshots read back. Control
-// positions were read off a first shot.
+// game's program on a 1,600 x 1,200 X server, driven by a script, their
+// screenshots read back. PATH is a folder of links to the system's programs
+// without zenity and kdialog, so that it makes no difference whether this
+// machine has them. Control positions were read off a first shot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/desktop_fixture.h"
@@ -15,23 +18,40 @@
 
 constexpr uint32_t kGood = 0x46E39B, kAccent = 0x9A5CFF, kAccentDim = 0x6E3FCF, kWarn = 0xF5B23C;
 
+// The file dialogs a desktop may have installed; no run here may find them.
+constexpr const char* kDialogs[] = {"zenity", "kdialog"};
+
 class GameCard : public desktop_test::Desktop {
  protected:
   void SetUp() override {
     Desktop::SetUp();
     const std::string build = std::string(GORVASH_EXE_PATH).substr(0, std::string(GORVASH_EXE_PATH).rfind('/'));
     ASSERT_EQ(symlink((build + "/assets").c_str(), (exe_dir_ + "assets").c_str()), 0);
+    tools_ = root_ + "tools";
+    ASSERT_EQ(mkdir(tools_.c_str(), 0777), 0);
+    for (const char* folder : {"/usr/bin/", "/bin/"}) link_tools(folder);
   }
   void use_test_host() {
     unlink(exe_.c_str());
     place_program(GORVASH_LAUNCHER_TESTHOST_PATH);
+  }
+  // Links in tools_ to the programs of `folder` (with its final slash), the
+  // dialogs left out. A name that an earlier folder gave stays, as on a PATH;
+  // /bin is often /usr/bin itself.
+  void link_tools(const std::string& folder) {
+    for (const std::string& name : desktop_test::list(folder)) {
+      if (std::find(std::begin(kDialogs), std::end(kDialogs), name) != std::end(kDialogs)) continue;
+      const std::string tool = tools_ + "/" + name;
+      if (desktop_test::exists(tool)) continue;
+      ASSERT_EQ(symlink((folder + name).c_str(), tool.c_str()), 0) << tool;
+    }
   }
   desktop_test::Outcome run_script(const std::string& script, const std::vector<std::string>& args) {
     return run_on_x(args,
                     {{"SDL_VIDEODRIVER", kUnset},
                      {"VARLUNE_RUN_FRAMES", kUnset},
                      {"KVQ_SCRIPT", script},
-                     {"PATH", "/usr/bin:/bin"},
+                     {"PATH", tools_},
                      {"ASAN_OPTIONS", "detect_leaks=0"},
                      {"LIBGL_ALWAYS_SOFTWARE", "1"}},
                     "-screen 0 1600x1200x24");
@@ -53,7 +73,27 @@
   static int sum(uint32_t c) { return int(c >> 16 & 255) + int(c >> 8 & 255) + int(c & 255); }
   // PLAY lit: its body is far brighter than the backdrop at the left edge.
   static bool play_lit(const Picture& p) { return sum(p.at(1000, 805)) > 3 * sum(p.at(2, 805)) + 60; }
+
+  std::string tools_;  // the whole PATH of a scripted run
 };
+
+TEST_F(GameCard, NeitherDialogIsOnPathEvenWhereInstalled) {
+  // A folder as a desktop may have it, whatever this machine has. Its empty
+  // "sh" must not take the place of the system's, linked before it.
+  const std::string installed = root_ + "installed/";
+  ASSERT_EQ(mkdir(installed.c_str(), 0777), 0);
+  for (const char* name : {"zenity", "kdialog", "card_tool", "sh"}) {
+    const std::string program = installed + name;
+    std::ofstream(program) << "#!/bin/sh\n";
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0) << program;
+  }
+  ASSERT_NO_FATAL_FAILURE(link_tools(installed));
+  const desktop_test::Outcome r =
+      run({}, {{"PATH", tools_}}, "", {},
+          {"sh", "-c", "for p in zenity kdialog card_tool xvfb-run; do command -v $p; done; exit 0"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, tools_ + "/card_tool\n" + tools_ + "/xvfb-run\n") << r.err;
+}
 
 TEST_F(GameCard, TriedAsANewUserThroughTheBuiltInBrowser) {
   use_test_host();
